A worker thread that ends by an exception skips the duties it has on a normal exit. The com thread can stay parked, the rings are not released after a close made during a delivery, and whoever started the com thread may get no acknowledge. A flush request pending when the output thread leaves also goes unanswered, and a stop can leave the com thread parked. Worker threads should meet these obligations when they fail too, before the error box appears, so that closing a port does not hang. An exception from the exit step should be reported like any other.

The three worker loops hand work to each other through events, and each loop owes the others something when it leaves. At present those debts are paid by ordinary statements at the end of `Execute`, or not at all. An exception from a host call jumps over these statements and lands in `DispatcherThread::Main`, which shows the message box first and runs `ExitStep` only afterwards.

The dispatcher thread has the most to lose. After its loop it sets `CycleDone` if it holds the device, sets `ThreadAck`, and records `releaseOnExit_ = s.Stopping()`. If `RunDeviceCycle` or `RunTimerCycle` throws, none of that happens. The com thread then stays in `CycleDone.Wait()`, which has no time limit, and `releaseOnExit_` keeps its initial false.

Take a delivery in which the handler closes the port, so that `ClosePending` is true, and then throws. Assume that the cycle was started by a device event. Under the present lines `CycleDone` is not set, `releaseOnExit_` stays false, and the rings that the dispatcher thread is supposed to free after such a close are not released by it. Under the new lines `CycleDone` is set, `releaseOnExit_` becomes true, `ThreadAck` is set, and the exit step runs before the operator sees the error.

There is a related gap without any exception. When `DeviceEventReady.Wait` returns true and `StopThreads` is already set, the loop breaks while `holdingDevice` is still false. The com thread has just parked on behalf of that event, yet the code after the loop sees false and does not set `CycleDone`. The cause is that `holdingDevice` only becomes true after a complete cycle, while `hadDevice` knows the truth but lives inside the loop body.

I therefore let `holdingDevice` mean one thing: the com thread is parked and the device is with this thread. It becomes true as soon as an event is taken over, before the stop check, and false when `CycleDone` is set. `hadDevice` is then superfluous. The rule for keeping the device is unchanged: there must be an event, bytes must have been found, and nothing may be stopping.

For the exits themselves I prefer a small scope guard to a try/catch in each loop. The normal exit and the failed exit owe the same things in `DispThread`, so a catch block would repeat the code after the loop, and the two copies could drift apart. The guard runs during unwinding, so it has finished before `Main` gets to report anything.

The acknowledge needs care. `ThreadAck` is constructed as an auto-reset event, so a `Set` that nobody waits for stays latched. The output thread also uses it to answer a flush. If a dispatcher thread that fails on an open port set it unconditionally, the next flush could take that leftover signal for its own answer. The guard therefore sets it only when `Stopping()` holds. A normal return from the loop already implies that, so ordinary stops still get their acknowledge.

The com thread has a different obligation at its start. `StartDeviceWaits` runs before the first `ThreadAck.Set()`, so an exception there leaves the starter without an acknowledge. The starter probably waits for it, possibly on the GUI thread that the message box needs as well. Putting the guard around this one call gives exactly one acknowledge whether the call returns or throws. The later `ThreadAck.Set()` at the end of the function stays as it is.

Handing the device back once is not enough when the dispatcher thread is dead. The com thread returns to its device wait, gets another event, sets `DeviceEventReady` and parks again, and now nobody is left to set `CycleDone`. I make the park a wait of 100 ms at a time that also looks at `StopThreads`. A stop then ends it regardless of what happened to the other thread. It is safe to leave the park early at that point, because the enclosing loop tests `StopThreads` before the next device wait, so two threads never wait on the device together.

The output thread has a flush problem on every way out. Suppose `StopThreads` is true and both `OutputReady` and `FlushRequest` are signalled. `WaitAny` returns index 0, the loop breaks, and the flush request is left standing. Whoever waits for `ThreadAck` gets nothing from this thread. With the guard, `FlushRequest.Wait(0)` returns true on the way out and `ThreadAck` is set. The same happens when `DrainOutput` throws, or when it returns early for a flush while a close is pending.

I answer only a request that is actually pending, for the same reason as before: an unconditional acknowledge could satisfy a later wait by mistake. A request made after this check is outside what the guard can answer. Callers ask `OtherAlive` before they flush, which covers a thread that has finished. Marking the thread finished before the report would widen that cover, but then the final join could block the GUI thread while the box still needs it, so I leave `finished_` where it is.

In `Main`, the order has to change so that the exit step precedes the report. A message box is modal and may stay open for a long time, and the rings should not wait for the operator. `ExitStep` also runs outside any try block today, so an exception from it leaves the thread function and terminates the process. Running both parts through the same helper turns each failure into a text. The execute error is reported first and the exit error second, with the existing wording for an unknown exception.

A few things deliberately stay the same. A dispatcher thread that fails while the port is open and nothing is stopping still leaves `releaseOnExit_` false, because the port may still be using its rings. The thread still counts as running until the report returns. A failed device wait in the com thread still ends that thread in the same way.

Tests can use a fake host and bare `WorkerSignals`. One should throw from `RunDeviceCycle` with `ClosePending` set and check that `ReleaseBuffers` is called before the captured message appears. Another should throw from `StartDeviceWaits` and expect `ThreadAck`. A third should signal `OutputReady` and `FlushRequest` together with `StopThreads` and expect an acknowledge from the output thread. The last should park a com thread with no dispatcher thread at all, set `StopThreads`, and check that it finishes without anyone setting `CycleDone`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/message_loop.h"
@@ -14,6 +16,35 @@
 thread_local DispatcherThread* currentWorker = nullptr;
 
 constexpr uint32_t kCycleTimeoutMs = 50;
+// How often the parked com thread looks whether it has to stop.
+constexpr uint32_t kParkCheckMs = 100;
+
+// Runs its action when the scope is left, by a return as well as by an exception: what
+// a worker thread owes the others must not depend on how it ends.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs one part of a worker thread; returns the text of the exception that ended it,
+// or nothing when it returned.
+std::optional<std::string> RunGuarded(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown exception in a dispatcher thread");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,14 +119,16 @@
 
 void DispatcherThread::Main() {
     currentWorker = this;
-    try {
-        Execute();
-    } catch (const std::exception& e) {
-        ReportThreadException(e.what());
-    } catch (...) {
-        ReportThreadException("Unknown exception in a dispatcher thread");
-    }
-    ExitStep();
+    const std::optional<std::string> executeError = RunGuarded([this] { Execute(); });
+    // Before any report: a message box stays until the operator closes it, and the
+    // exit step must not wait for that.
+    const std::optional<std::string> exitError = RunGuarded([this] { ExitStep(); });
+    if (executeError) {
+        ReportThreadException(*executeError);
+    }
+    if (exitError) {
+        ReportThreadException(*exitError);
+    }
     finished_ = true;
     if (signals_.RunningThreads.fetch_sub(1) == 1) {
         signals_.ThreadsRunning = false;
@@ -107,8 +140,11 @@
 
 void ComThread::Execute() {
     WorkerSignals& s = signals_;
-    host_.StartDeviceWaits();
-    s.ThreadAck.Set();
+    {
+        // The starter gets its acknowledge even when the device waits cannot be started.
+        const OnLeave acknowledge([&s] { s.ThreadAck.Set(); });
+        host_.StartDeviceWaits();
+    }
     while (!s.StopThreads) {
         uint32_t events = 0;
         if (host_.WaitDeviceEvent(events, platform::kInfinite) < 0) {
@@ -118,9 +154,11 @@
             break;
         }
         s.NoteEvents(events);
-        // Parked until the dispatcher thread gives the device back.
+        // Parked until the dispatcher thread gives the device back, or until a stop: the
+        // dispatcher thread may have ended and then nobody sets cycle done.
         s.DeviceEventReady.Set();
-        s.CycleDone.Wait();
+        while (!s.CycleDone.Wait(kParkCheckMs) && !s.StopThreads) {
+        }
     }
     s.ThreadAck.Set();
 }
@@ -130,8 +168,20 @@
 void DispThread::Execute() {
     WorkerSignals& s = signals_;
     s.ThreadAck.Set();
-    // The com thread is parked and this thread waits on the device in its stead.
+    // The com thread is parked and the device is with this thread: from the event the com
+    // thread handed over until cycle done is set.
     bool holdingDevice = false;
+    const OnLeave leave([&] {
+        if (holdingDevice) {
+            s.CycleDone.Set();
+        }
+        releaseOnExit_ = s.Stopping();
+        // Only a stop is acknowledged. After an exception on an open port the event would
+        // stay set and pass for the answer to a later flush.
+        if (releaseOnExit_) {
+            s.ThreadAck.Set();
+        }
+    });
     do {
         bool event;
         if (holdingDevice) {
@@ -140,27 +190,22 @@
             s.NoteEvents(events);
         } else {
             event = s.DeviceEventReady.Wait(kCycleTimeoutMs);
+            // A time-out leaves the device with the com thread, which still waits on it.
+            holdingDevice = event;
         }
         if (s.StopThreads) {
             break;
         }
-        // The com thread is parked from the event it handed over until cycle done is set; a
-        // time-out while it waits on the device leaves the device with it.
-        const bool hadDevice = holdingDevice || event;
         const bool found = host_.RunDeviceCycle();
         host_.RunTimerCycle();
         s.CyclesDone.fetch_add(1);
         // The device is kept while its events bring bytes.
-        holdingDevice = event && found && !s.Stopping();
-        if (hadDevice && !holdingDevice) {
+        const bool keepDevice = event && found && !s.Stopping();
+        if (holdingDevice && !keepDevice) {
+            holdingDevice = false;
             s.CycleDone.Set();
         }
     } while (!s.Stopping());
-    if (holdingDevice) {
-        s.CycleDone.Set();
-    }
-    s.ThreadAck.Set();
-    releaseOnExit_ = s.Stopping();
 }
 
 void DispThread::ExitStep() {
@@ -174,6 +219,13 @@
 void OutThread::Execute() {
     WorkerSignals& s = signals_;
     s.ThreadAck.Set();
+    // A flush requested while this thread leaves is still answered: its caller waits for
+    // the acknowledge. Without a request none is left behind.
+    const OnLeave answerFlush([&s] {
+        if (s.FlushRequest.Wait(0)) {
+            s.ThreadAck.Set();
+        }
+    });
     do {
         const int which = platform::Event::WaitAny({&s.OutputReady, &s.FlushRequest});
         if (which == 0) {
